When a Yes/No/Cancel message box is closed without pressing a button, MsgBox answers No instead of Cancel. A user who dismisses such a question wants to back out, but the caller is told to go ahead with the No branch, which may discard work. Closing the box this way should answer Cancel whenever the box has a Cancel button. Other button sets should keep their present answers.

After box.exec(), showModal compares the clicked button with each button of the style and returns the matching code. If clicked is null, because the box was closed without a button, it goes on to a second loop that is meant to find the cancelling button. That loop walks the codes from left to right and returns at the first one that is either vbCancel or vbNo. It treats the two as equals, so position decides between them. In a Yes/No/Cancel box, No stands to the left of Cancel, and No therefore wins.

With buttons holding vbYes, vbNo, vbCancel and a null clicked, the present loop skips vbYes, stops at vbNo and returns 7. The caller cannot tell this from a real click on No. For a question about saving changes, that is the difference between staying put and throwing them away. With the new rule the same input returns vbCancel, which is 2. A box with vbYes and vbNo still returns vbNo, because it has no Cancel to prefer. That case matters, since the confirmation in window/BatchLock.cpp uses vbYesNo and treats every answer other than vbNo as consent.

The cause is a missing order of preference, so I want the code to state one: look for vbCancel among the buttons first, and for vbNo only if there is no vbCancel. Reordering the button codes would also hide the symptom, but their order is the left-to-right order of the box, and the choice of a default button probably depends on it too. Walking the list from right to left would give the right answer for Yes/No/Cancel, but it would still rest on where the buttons happen to stand. I put the rule in a small helper, closedAnswer, which takes the vector showModal already has. This leaves showModal with the click lookup and a single fallback call.

The remaining sets do not change. OK/Cancel and Retry/Cancel contain vbCancel and no vbNo, so they answer vbCancel before and after. OK only and Abort/Retry/Ignore contain neither code, so they still fall back to buttons.front(), whatever the default-button flags say. The comment explaining that fallback moves along with it. A box where a button was clicked returns from the first loop and never reaches the helper.

A test should pin down that a Yes/No/Cancel box ended without a click answers vbCancel, and that a Yes/No box ended the same way answers vbNo. Test mode shows no box, so this needs test mode switched off and something that ends the box while exec() is running. Qt may report an escape button as clicked for some ways of closing, so the test should finish the dialog directly, for example through reject(), and check that clickedButton() really is null. Otherwise it could pass without exercising the fallback.

@@ -48,6 +48,20 @@
     }
 }
 
+// The answer of a box closed without a button (Esc or the close box): the cancelling button, else
+// the first one. Cancel is preferred to No wherever the two stand, so Yes/No/Cancel gives Cancel
+// and Yes/No gives No.
+int closedAnswer(const std::vector<int>& buttons) {
+    for (int cancelling : {vbCancel, vbNo}) {
+        if (std::find(buttons.begin(), buttons.end(), cancelling) != buttons.end()) {
+            return cancelling;
+        }
+    }
+    // For OK only, or Abort/Retry/Ignore, this is the first button, whatever vbDefaultButton2 or
+    // vbDefaultButton3 says.
+    return buttons.front();
+}
+
 QMessageBox::StandardButton standardButton(int answer) {
     // vbOK and any unknown code map to Ok.
     switch (answer) {
@@ -102,16 +116,7 @@
             return answer;
         }
     }
-    // Closed without a button (Esc or the close box): the cancelling button, else the default.
-    for (int answer : buttons) {
-        // Returns the first vbCancel or vbNo from left to right; Yes/No, for example, gives No.
-        if (answer == vbCancel || answer == vbNo) {
-            return answer;
-        }
-    }
-    // For OK only, or Abort/Retry/Ignore, this is the first button, whatever vbDefaultButton2 or
-    // vbDefaultButton3 says.
-    return buttons.front();
+    return closedAnswer(buttons);
 }
 
 } // namespace
